Running a prepared statement over and over with new parameter values does avoidable work on each run: Statement::buildInput formats every parameter's description as decimal text just to find out whether the last input metadata still fits, and allocates several small arrays besides. Please make this check and its bookkeeping cheaper for repeated executes. When metadata is reused or rebuilt must stay exactly as it is.

For each parameter, buildInput settles a type, a length, a scale and a character set, and it appends these four numbers to sig as decimal text. The only use I see for sig here is the comparison with m_inSignature, which decides whether m_inMeta can be kept. So the text is produced for equality alone, yet each parameter costs four QString::number temporaries plus the concatenation. The reservation is also too small: it allows four characters per parameter, while even the shortest possible entry takes eight, so sig has to grow while the loop runs. On top of that, types, lengths, charsets, scales and subTypes are five std::vector objects, and each takes its own heap block on every call with parameters.

I want to keep the signature but store the numbers themselves instead of their decimal form. m_inSignature is a QString, and its declaration should stay as it is, so the local signature remains a QString whose UTF-16 units simply carry raw bits. Four 32-bit numbers occupy eight units per parameter, so the final size is known before the loop and one allocation is enough. QString equality compares length and units, and it does not interpret the content, so zero units or lone surrogates do no harm. For the five number arrays, QVarLengthArray with room for 32 elements avoids the heap for ordinary statements and still falls back to it for wider ones.

Take one text parameter with type 448, length 64, scale 0 and character set 21. Today its entry is "448,64,0,21;", which is 12 characters against a reservation of 4. With a second parameter of type 580, length 8, scale -2 and character set 0, the entry "580,8,-2,0;" brings the total to 23 characters against a reservation of 8. Under the new form the two parameters take exactly 16 units, written in place. If the scale of the second one changes from -2 to -3, both forms differ from the stored signature, and the metadata is rebuilt in both cases.

The new comparison must be neither stricter nor looser than the old one. A negative scale goes through quint32, which maps distinct int values to distinct bit patterns, and the fixed width removes any need for separators. The subtype is not part of the signature today, and I leave it out, because including it could trigger rebuilds that do not happen now. An alternative would be to write straight into m_inSignature and save the last allocation. However, an exception in the middle of the loop could then leave a half-new signature beside old metadata, so I keep the local string. QVarLengthArray does not zero its plain integers, which is safe because the loop assigns every element of all five arrays before the later code uses them.

A test should execute one prepared statement several times with texts of similar size, then with a much longer text, then with a decimal of another scale and with NULL, and check the stored values after each run. A statement with more than 32 parameters is worth adding, since it takes the heap fallback.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringEncoder>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -815,10 +816,18 @@
         return;
     // Each text is encoded once and used both for its length and for writing the message.
     std::vector<QByteArray> texts(n);
-    QString sig;
-    sig.reserve(int(n) * 4);
-    std::vector<unsigned> types(n), lengths(n), charsets(n);
-    std::vector<int> scales(n), subTypes(n);
+    // The signature is only compared with the last one, never read as text. So it carries the raw
+    // numbers in its UTF-16 units, and its size is known before the loop.
+    constexpr size_t kSignatureFields = 4;
+    constexpr size_t kUnitsPerField = sizeof(quint32) / sizeof(QChar);
+    QString sig(qsizetype(n * kSignatureFields * kUnitsPerField), QChar());
+    char* sigData = reinterpret_cast<char*>(sig.data());
+    // Up to this many parameters need no heap memory for the arrays below. Their elements start
+    // uninitialised; the first loop assigns every one of them.
+    constexpr qsizetype kInlineParams = 32;
+    const qsizetype count = qsizetype(n);
+    QVarLengthArray<unsigned, kInlineParams> types(count), lengths(count), charsets(count);
+    QVarLengthArray<int, kInlineParams> scales(count), subTypes(count);
     Status st;
     try {
         for (size_t i = 0; i < n; ++i) {
@@ -873,10 +882,10 @@
             }
             }
             types[i] = type; lengths[i] = len; charsets[i] = cs; scales[i] = scale; subTypes[i] = sub;
-            // One "type,length,scale,charset;" entry per parameter; an equal string lets the last
-            // metadata be reused.
-            sig += QString::number(type) + QLatin1Char(',') + QString::number(len) + QLatin1Char(',')
-                + QString::number(scale) + QLatin1Char(',') + QString::number(cs) + QLatin1Char(';');
+            // One entry of fixed width per parameter: type, length, scale, charset. An equal
+            // signature lets the last metadata be reused.
+            const quint32 entry[kSignatureFields] = {type, len, quint32(scale), cs};
+            std::memcpy(sigData + i * sizeof entry, entry, sizeof entry);
         }
         if (!m_inMeta || sig != m_inSignature) {
             if (m_inMeta) {
